Reading one hand still runs general regular expressions over lines that most hands hold: the player count, antes, dead blinds, pre-deal folds, collected pots and shown or mucked cards. Seats, blinds and bets are already read by plain scans, so these patterns are a needless cost in long histories and database runs. Read these remaining lines of a hand without regular expressions. The names, amounts, cards and counts taken from them must stay as they are today, including for names that contain the same words. The Flopomania stakes line may keep its patterns.

`Patterns888` holds eight compiled expressions. Two of them, `flopomaniaStakes` and `flopomaniaHeader`, describe a stakes line with blanks inside amounts, optional signs and a date. The other six describe short lines with fixed words: `players`, `ante`, `deadBlind`, `folds`, `collected` and `shown`. Each of those six is a name, some literal words and, in all but `folds`, a closing bracket, or a prefix followed by digits. That is far less than a regular expression engine is built for.

The cost comes from the shape `(.+) words \[(.*)\]`. The greedy name first takes the whole line, and then the matcher backs up one character at a time until the words fit. `line_scan.h` already states the project's view that an expression costs more than reading the rest of a hand, and `ReadAction` takes its bets through `ScanBracketAction`. These six patterns are what remains of the older way inside the hand reader.

A greedy name has a simple equivalent: the words must be the last ones in the line that still leave room for the closing text. So I can test the closing text with `EndsWith`, cut it off, and look for the words from the back with `RFindText`. Whatever stands before them is the name, and whatever stands after them is the bracketed text. That is one backward walk with no retries and no match object.

Searching from the front would be the tempting mistake. For "X posts ante [Y posts ante [$0.10]" the present pattern gives the name "X posts ante [Y" and the amount "$0.10", because the name takes as much as it can. A forward search would give "X" and a text that starts with "Y posts". The backward search finds the second " posts ante [" and returns exactly what the pattern returns.

The closing text has to come off before the search, otherwise the two could share a character. "Hero collected [ ]" has a single blank between its brackets, while the `collected` pattern wants one after "[" and another before "]", so it does not match today. In the new code, removing " ]" leaves "Hero collected [", which does not hold " collected [ ", so the line is still not taken. The name also needs at least one character, as `.+` demands, so words found at position 0 are refused.

Two of the patterns hold an alternative. `shown` takes either "shows" or "mucks", and `ante` takes an optional "(First to Act) ". For these I scan with each wording and keep the result with the longer name, since that is the one a greedy name would reach. The two wordings cannot match at the same position because their characters differ there, so there is no tie to settle.

The dead blind needs more care because it carries two amounts separated by " + ". The pattern picks the last "posts dead blind [" that still has a " + " after it, and then the last " + ". Finding the last " + " first, and then the last words in front of it, gives the same pair. For "Hero posts dead blind [$0.05 + $0.10]" both the present and the new code yield "Hero", "$0.05" and "$0.10". `PostDead` therefore gets 5 cents and `Add` gets 10.

The player count is a prefix and digits up to the end of the line. "Total number of players : 6" sets `m_players` to 6 today and still does. "Total number of players : 6/10" matches neither way, so the count is left untouched and the hand is not refused at that point. I keep the outer `StartsWith` test as it is, so a count line that does not fit is still consumed by that branch. The one nuance is that the scan accepts only the ten ASCII digits, where `\d` follows the wide character classification of the platform.

The fold pattern is almost redundant already. `ReadAction` first checks that the line ends with " folds", and the only thing `(.+) folds` adds is that something stands in front of it. A length comparison says the same, and `--m_players` followed by `SeatCountFits` stays as it is.

In `EvaluateAllIn` the two `find` calls guard the expression, and the loop covers every line of the hand. With the scans the guard is unnecessary: a line that does not end with " ]" is refused after comparing at most two characters for each wording. A line such as "Villain shows [ Ah Kd ]" gives the name "Villain" and the text "Ah Kd" to `CardText`, as the captures do now. The order of `allIn.showdown` also stays, because the loop still visits the lines in order.

With no match object left in the hand reader, the member `m_match` goes. The scans return views into the line itself, held in a small local struct. `CaptureView` also returns views of the line, so lifetimes do not change, and the places that keep text still build a `std::wstring`. An empty bracket gives an empty view in both versions, so `HandAmounts` sees the same thing and records the same failure.

I considered declaring these scanners next to the shared ones in `line_scan.h`, where patterns and matchers are held to each other by tests. These wordings are probably of no use to another room's reader, though, and a wider shared header is a high price for helpers with one user each. I keep them private here and write the pattern each one answers for in its comment, so the definition is still beside the code.

I leave the two Flopomania expressions alone. Their amounts may hold blanks and their signs may stand on either side, so a hand-written version would be much longer and riskier. They also serve the stakes and header reading, not the lines inside a hand. `Read888Hand` keeps its signature, so the database run and the history splitter call it exactly as before and should get the same readings.

The tests should pin the equivalence through `Read888Hand`. Useful hands are one with a dead blind, one with a "(First to Act)" ante, one with a player whose name contains " posts ante [" or " collected [ ", and one with a fold before the deal that takes the count below `minPl`. An all-in hand in which one opponent shows and another mucks covers the two wordings together. Each should give the same result, reason and cards as today, because the only intended difference is the time spent.

@@ -38,13 +38,77 @@
 struct Patterns888 {
   boost::wregex flopomaniaStakes{WithAmounts(kAnte)};
   boost::wregex flopomaniaHeader{WithAmounts(std::wstring(kAnte) + std::wstring(k888DatePattern))};
-  boost::wregex players{LR"re(Total number of players : (\d+))re"};
-  boost::wregex ante{LR"re((.+) posts ante (?:\(First to Act\) )?\[(.*)\])re"};
-  boost::wregex deadBlind{LR"re((.+) posts dead blind \[(.*) \+ (.*)\])re"};
-  boost::wregex folds{LR"re((.+) folds)re"};
-  boost::wregex collected{LR"re((.+) collected \[ (.*) \])re"};
-  boost::wregex shown{LR"re((.+) (?:shows|mucks) \[ (.*) \])re"};
 };
+
+// The lines within a hand are read by plain walks instead of patterns. The
+// comment of each scanner gives the pattern whose match against the whole
+// line it answers for. The name is greedy there, so the words that count are
+// the last ones in the line: they are looked for from its end.
+
+/// A player's name and the text in the brackets after what he does.
+struct NamedText {
+  std::wstring_view name;
+  std::wstring_view text;
+};
+
+/// "(.+)<words>(.*)<close>".
+bool ScanNamed(std::wstring_view line, std::wstring_view words, std::wstring_view close,
+               NamedText& found) {
+  if (!EndsWith(line, close)) return false;
+  const std::wstring_view open = line.substr(0, line.size() - close.size());
+  const size_t at = RFindText(open, words);
+  if (at == std::wstring_view::npos || at == 0) return false;
+  found = {open.substr(0, at), open.substr(at + words.size())};
+  return true;
+}
+
+/// "(.+)(?:<words>|<others>)(.*)<close>": whichever words stand later.
+bool ScanNamedEither(std::wstring_view line, std::wstring_view words, std::wstring_view others,
+                     std::wstring_view close, NamedText& found) {
+  NamedText other;
+  const bool first = ScanNamed(line, words, close, found);
+  const bool second = ScanNamed(line, others, close, other);
+  if (second && (!first || other.name.size() > found.name.size())) found = other;
+  return first || second;
+}
+
+/// "(.+) posts ante (?:\(First to Act\) )?\[(.*)\]".
+bool ScanAnte(std::wstring_view line, NamedText& ante) {
+  return ScanNamedEither(line, L" posts ante ["sv, L" posts ante (First to Act) ["sv, L"]"sv, ante);
+}
+
+/// "(.+) posts dead blind \[(.*) \+ (.*)\]": `dead` takes the name and the
+/// first amount, `live` the second.
+bool ScanDeadBlind(std::wstring_view line, NamedText& dead, std::wstring_view& live) {
+  constexpr std::wstring_view kPlus = L" + ";
+  if (!EndsWith(line, L"]"sv)) return false;
+  const std::wstring_view open = line.substr(0, line.size() - 1);
+  const size_t plus = RFindText(open, kPlus);
+  if (plus == std::wstring_view::npos) return false;
+  live = open.substr(plus + kPlus.size());
+  return ScanNamed(open.substr(0, plus), L" posts dead blind ["sv, L""sv, dead);
+}
+
+/// "(.+) collected \[ (.*) \]".
+bool ScanCollected(std::wstring_view line, NamedText& collected) {
+  return ScanNamed(line, L" collected [ "sv, L" ]"sv, collected);
+}
+
+/// "(.+) (?:shows|mucks) \[ (.*) \]".
+bool ScanShownCards(std::wstring_view line, NamedText& shown) {
+  return ScanNamedEither(line, L" shows [ "sv, L" mucks [ "sv, L" ]"sv, shown);
+}
+
+/// "Total number of players : (\d+)"; `count` is set only on a match.
+bool ScanPlayerCount(std::wstring_view line, int& count) {
+  constexpr std::wstring_view kWords = L"Total number of players : ";
+  if (!StartsWith(line, kWords)) return false;
+  const std::wstring_view digits = line.substr(kWords.size());
+  if (digits.empty() || digits.find_first_not_of(L"0123456789"sv) != std::wstring_view::npos)
+    return false;
+  count = ParseInt(digits);
+  return true;
+}
 
 /// Whether an action's words stand in the line: a cheap test before the
 /// pattern, since most lines are folds and checks.
@@ -132,7 +196,6 @@
   std::wstring m_handNumber;
   std::wstring m_heroCards;
   StreetTracker m_streets;
-  LineMatch m_match;
 };
 
 Hand888Reader::Verdict Hand888Reader::ReadHeader(std::wstring_view line, bool& headerSeen) {
@@ -172,19 +235,20 @@
     m_ledger[name].Add(cents);
     return Verdict::kNext;
   }
-  if (MatchLine(line, P().deadBlind, m_match)) {
+  NamedText post;
+  std::wstring_view live;
+  if (ScanDeadBlind(line, post, live)) {
     // "[$1 + $2]": the small blind is dead, the big one live.
-    const std::wstring_view name = CaptureView(m_match, 1);
-    IsHeroLine(name);
-    PlayerMoney& money = m_ledger[name];
-    money.PostDead(m_amounts.Capture(m_match, 2));
-    money.Add(m_amounts.Capture(m_match, 3));
+    IsHeroLine(post.name);
+    PlayerMoney& money = m_ledger[post.name];
+    money.PostDead(m_amounts.Cents(post.text));
+    money.Add(m_amounts.Cents(live));
     return Verdict::kNext;
   }
   // An ante (Flopomania's first to act included) must be the table's.
-  if (MatchLine(line, P().ante, m_match)) {
-    const int64_t cents = m_amounts.Capture(m_match, 2);
-    const std::wstring_view name = CaptureView(m_match, 1);
+  if (ScanAnte(line, post)) {
+    const int64_t cents = m_amounts.Cents(post.text);
+    const std::wstring_view name = post.name;
     if (!IsTableBigBlind(cents, name)) {
       reading.leftOut = HandLeftOut::kOtherLimit;
       return Verdict::kRefuse;
@@ -196,7 +260,8 @@
 }
 
 Hand888Reader::Verdict Hand888Reader::ReadAction(std::wstring_view line) {
-  if (!m_cardsDealt && EndsWith(line, L" folds"sv) && MatchLine(line, P().folds, m_match)) {
+  constexpr std::wstring_view kFolds = L" folds";
+  if (!m_cardsDealt && line.size() > kFolds.size() && EndsWith(line, kFolds)) {
     // Players who fold before the deal leave the table's count.
     --m_players;
     if (!SeatCountFits(m_players)) return Verdict::kRefuse;
@@ -211,10 +276,11 @@
 }
 
 void Hand888Reader::ReadCollected(std::wstring_view line) {
-  if (!MatchLine(line, P().collected, m_match)) return;
-  const int64_t cents = m_amounts.Capture(m_match, 2);
+  NamedText collected;
+  if (!ScanCollected(line, collected)) return;
+  const int64_t cents = m_amounts.Cents(collected.text);
   m_allCollected += cents;
-  if (IsHeroLine(CaptureView(m_match, 1))) m_heroCollected += cents;
+  if (IsHeroLine(collected.name)) m_heroCollected += cents;
 }
 
 HandReading Hand888Reader::Read(const HandLines& lines, bool& headerSeen) {
@@ -236,10 +302,8 @@
       if (line == L"** Dealing down cards **"sv) m_cardsDealt = true;
       m_streets.Marker(line);
     } else if (StartsWith(line, L"Total number of players :"sv)) {
-      if (MatchLine(line, P().players, m_match)) {
-        m_players = CaptureInt(m_match, 1);
-        if (!SeatCountFits(m_players)) return reading.LeaveOut(HandLeftOut::kPlayersSeated);
-      }
+      if (ScanPlayerCount(line, m_players) && !SeatCountFits(m_players))
+        return reading.LeaveOut(HandLeftOut::kPlayersSeated);
     } else if (StartsWith(line, L"Seat "sv)) {
       ScanCaptures seat;
       if (ScanBracketSeat(line, seat)) {
@@ -301,14 +365,9 @@
                                                             int64_t result) {
   AllInHandInput allIn;
   for (const std::wstring_view raw : lines) {
-    const std::wstring_view line = TrimView(raw);
-    if ((line.find(L" shows [ "sv) != std::wstring_view::npos ||
-         line.find(L" mucks [ "sv) != std::wstring_view::npos) &&
-        MatchLine(line, P().shown, m_match)) {
-      std::wstring name = Capture(m_match, 1);
-      std::wstring cards = CardText(CaptureView(m_match, 2));
-      allIn.showdown.push_back({std::move(name), std::move(cards)});
-    }
+    NamedText shown;
+    if (ScanShownCards(TrimView(raw), shown))
+      allIn.showdown.push_back({std::wstring(shown.name), CardText(shown.text)});
   }
   if (!FillFromStreets(allIn, m_streets, result, m_heroCards, m_ledger)) return std::nullopt;
   // The collected amounts leave out the money nobody matched; what else is
